The common registration steps are meant for several Pascal personalities, but they only hold up with one. If two are registered and one goes, CommonUnregister removes the code query service and the gallery sink that the other still needs. It also removes a compiler or run-time package trait that CommonRegister found in place and did not add. Unregistering one personality should take back only what its own registration put in place. The remaining personalities should keep the code query service, and gallery items should go to the most recently registered one that is left.

CommonRegister does three things for a personality. It makes sure the code query service exists, it adds the compiler trait and the run-time packages trait where the personality has none, and it sets a gallery sink that captures the personality's name. Two of these are process-wide: codeQueryService() is a single handle, and kx::setGalleryCreatorSink holds one sink. Only the traits belong to a personality.

CommonUnregister does not respect that difference. It resets the service handle unconditionally, passes a null interface for both trait ids, and clears the sink. None of these steps looks at whether another personality is still registered, or at who supplied the trait. With one personality and no trait supplied from elsewhere the result is correct, so the problem only appears with a second one or with such a trait.

Take "A.Personality" registered first and "B.Personality" second. The service is added by the first call, and the sink ends up running creators for "B.Personality". If CommonUnregister("B.Personality") is called now, the service handle is emptied and the sink is cleared. "A.Personality" is still registered, but its commands lose the code query service and its New items reach no sink. Unregistering "A.Personality" instead is just as bad, because that also clears the sink belonging to "B.Personality".

The traits have a similar asymmetry. CommonRegister checks GetTrait and skips the addition when something is already there, so a trait supplied by another registration survives registration. CommonUnregister then removes whatever stands under ICompilerTrait::IID and IOTARuntimePackagesTrait::IID. A compiler trait X placed on "A.Personality" beforehand is therefore kept by the register call and lost by the unregister call, although the common steps never owned it.

The cause is that nothing remembers what a registration did. I want a small record per registered personality: its name and the two trait objects that its registration added, either of which may be null. Kept in a list ordered by registration, these records answer each question unregistration has to ask. An empty list means the service can go, the last entry says where the gallery points, and the stored objects say which traits are ours.

A plain counter would be a smaller change, and it would fix the lifetime of the service. It could not say which personality the sink should fall back to, though, and it would say nothing about traits. It would also change what repeated calls mean: today two CommonRegister calls for one personality are undone by a single CommonUnregister, and a counter would demand two. With one entry per personality, a single unregister call still ends the registration.

For trait ownership I prefer storing the object to storing a flag. A flag would say that we added a trait once, but another registration may replace it later, since AddPersonalityTrait documents that a second registration under the same pair replaces the first. If I fetch the object with GetTrait right after adding it and compare it with the current one at unregistration, a replacement is recognised as foreign and left alone. Holding an IPtr also rules out a false match on a reused address.

Adding a trait then follows the same rule as now: services present, personality known, nothing under the id. The compiler trait goes in through RegisterPascalCompilerTrait and the other through AddPersonalityTrait, so a helper that takes the adding step as a function covers both. It answers null when nothing was added, and in that case CommonRegister must leave the stored object as it is. Otherwise a repeated call, which finds our own trait in place, would forget that we own it.

A repeated CommonRegister also moves the entry to the end of the list, because the latest call decides where gallery creators go today and that should stay so. The name in the entry is refreshed at the same time, so the sink uses the spelling of the latest call. Lookups ignore case, because the personality services compare names that way; otherwise "a.personality" and "A.Personality" would become two entries and the service would outlive its last real user.

The entry should be in the list before the service and the traits are added. If one of those steps raises, CommonUnregister can still find the personality and take back what was recorded up to that point. In CommonUnregister I take the entry out first, so the test for an empty list directly decides the fate of the service. The order of the remaining steps stays as it is: service, traits, sink.

There is one deliberate difference for callers. CommonUnregister for a personality that has no entry still logs the call, but it changes nothing else, whereas today it would take the service and the sink from whoever has them. The workbench registration keeps CommonUnregister in a RegistrationHandle right after its CommonRegister call, and the command tests for the two form frameworks pair the calls as well, so the usual callers are not affected.

With the new lines, the first example ends differently. After CommonUnregister("B.Personality") the list still holds "A.Personality", so the service handle is left alone and the sink is set again with "A.Personality" as its name. A following CommonUnregister("A.Personality") empties the list, resets the handle and clears the sink, which is the result a single personality gets today. In the trait example, the entry for "A.Personality" has a null compiler trait, so X stays registered, while the run-time packages trait that CommonRegister added goes.

The new list is a function-local static like the other shared state, so it has the same first-use guarantee. It holds references to trait objects until the personality is unregistered, even if the personality itself is removed from the services earlier. That costs two small objects at most per personality, and in that case GetTrait should answer null, so nothing is removed by mistake. The comments that say the service handle is empty again after CommonUnregister need to say that this holds only after the last one.

Tests should register two personalities, unregister them in both orders, and check after each step that the code query service is there and that a gallery creator runs for the right personality. Another case should place a compiler trait before CommonRegister and expect the same object after CommonUnregister, and a variant should replace the added trait in between. Finally, two CommonRegister calls whose names differ only in case, followed by one CommonUnregister, should leave neither the service nor the added traits behind.

@@ -22,8 +22,11 @@
 // Holds the fixed texts of the Pascal personality and the steps that plug it into the host.
 // CommonRegister adds the code query service, the compiler and run-time package traits, and a
 // gallery sink that sends each creator to RunGalleryCreator, which makes a project or a module
-// from it. CommonUnregister takes these back. Project imports are kept apart, one per personality,
-// under a registration id that also carries their undo step. The shared state sits in
+// from it. Several personalities can be registered at once: each has an entry that says what its
+// registration added, and CommonUnregister takes back just that. The code query service stays until
+// the last personality goes, and the gallery sink serves the one registered last. Project imports
+// are kept apart, one per personality, under a registration id that also carries their undo step.
+// The shared state sits in
 // function-local statics, so it exists from its first use on, whatever the order of static
 // initialisation.
 const QString OrnithDisplayName = QStringLiteral("Ornith");
@@ -82,6 +85,28 @@
     static QStringList l;
     return l;
 }
+// What CommonRegister did for one personality. The trait objects are those it added itself; null
+// where it added none.
+struct TCommonRegistration {
+    QString personality;
+    IPtr<IInterface> compilerTrait;
+    IPtr<IInterface> runtimePackagesTrait;
+};
+// The personalities registered now, one entry each, the one registered last at the end.
+QList<TCommonRegistration>& registered()
+{
+    static QList<TCommonRegistration> l;
+    return l;
+}
+// The place of the personality in registered(), or -1. Case is ignored, as the personality
+// services do.
+qsizetype registeredIndex(const QString& Personality)
+{
+    const QList<TCommonRegistration>& l = registered();
+    for (qsizetype i = 0; i < l.size(); ++i)
+        if (l.at(i).personality.compare(Personality, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 // Registration ids of the project imports, keyed by the lower-case personality name, so lookups
 // ignore case.
 QHash<QString, kx::RegistrationId>& importIds()
@@ -99,6 +124,38 @@
 } // namespace
 
 namespace {
+// Runs Add where the personality exists and has no trait under the id yet. Answers the trait object
+// that Add registered; null when there was nothing to add.
+IPtr<IInterface> addMissingTrait(const QString& Personality, const TGUID& TraitId, const std::function<void()>& Add)
+{
+    const auto services = PersonalityServices();
+    if (!services || !services->PersonalityExists(Personality) || services->GetTrait(Personality, TraitId)) return {};
+    Add();
+    return services->GetTrait(Personality, TraitId);
+}
+
+// Takes the trait away only while it is still the object Own; one that another registration put
+// there stays.
+void removeOwnTrait(const QString& Personality, const TGUID& TraitId, const IPtr<IInterface>& Own)
+{
+    const auto services = PersonalityServices();
+    if (Own && services && services->GetTrait(Personality, TraitId) == Own)
+        services->AddPersonalityTrait(Personality, TraitId, IPtr<IInterface>());
+}
+
+// Points the gallery sink at the personality registered last. With none left the sink is cleared,
+// since its lambda holds a copy of the name and gallery items would still run for it.
+void updateGallerySink()
+{
+    if (registered().isEmpty()) {
+        kx::setGalleryCreatorSink({});
+        return;
+    }
+    const QString personality = registered().last().personality;
+    kx::setGalleryCreatorSink(
+        [personality](const IPtr<IInterface>& Creator) { RunGalleryCreator(Creator, personality); });
+}
+
 // The run-time packages of a project of the personality: its build
 // configuration for the platform uses them when "UsePackages" is set, and
 // "PQC_UsePackage" lists them (";"-separated).  The host knows no package's
@@ -137,7 +194,7 @@
 kx::ExtensionHandle& codeQueryService()
 {
     // One handle for the whole process, not one per personality. It is empty until the first
-    // CommonRegister and again after CommonUnregister.
+    // CommonRegister and again after the CommonUnregister of the last registered personality.
     static kx::ExtensionHandle h;
     return h;
 }
@@ -150,22 +207,30 @@
 void CommonRegister(const QString& Personality)
 {
     calls() << QStringLiteral("CommonRegister %1").arg(Personality);
+    // The entry comes first, so CommonUnregister finds it even if a step below raises. A repeated
+    // call keeps the entry with the traits it added, and moves it to the end.
+    QList<TCommonRegistration>& all = registered();
+    const qsizetype at = registeredIndex(Personality);
+    if (at < 0) all.append(TCommonRegistration());
+    else all.move(at, all.size() - 1);
+    TCommonRegistration& entry = all.last();
+    entry.personality = Personality;
     if (!codeQueryService()) codeQueryService() = kx::addPascalCodeQueryService();
     // The host's compiler of the personality (one per platform).
-    if (PersonalityServices() && PersonalityServices()->PersonalityExists(Personality)
-        && !PersonalityServices()->GetTrait(Personality, ICompilerTrait::IID))
-        RegisterPascalCompilerTrait(Personality);
-    if (PersonalityServices() && PersonalityServices()->PersonalityExists(Personality)
-        && !PersonalityServices()->GetTrait(Personality, IOTARuntimePackagesTrait::IID))
-        PersonalityServices()->AddPersonalityTrait(Personality, IOTARuntimePackagesTrait::IID,
-                                                   IPtr<IInterface>(new TPascalRuntimePackagesTrait));
+    if (const auto added = addMissingTrait(Personality, ICompilerTrait::IID,
+                                           [&] { RegisterPascalCompilerTrait(Personality); }))
+        entry.compilerTrait = added;
+    if (const auto added = addMissingTrait(Personality, IOTARuntimePackagesTrait::IID, [&] {
+            PersonalityServices()->AddPersonalityTrait(Personality, IOTARuntimePackagesTrait::IID,
+                                                       IPtr<IInterface>(new TPascalRuntimePackagesTrait));
+        }))
+        entry.runtimePackagesTrait = added;
     // The host's creation of what the personality's New items ask for: a
     // project creator makes its project (through the creation trait of the
     // personality it names, else of this one), which opens in the main
     // project group; a module creator (unit, form, frame, data module,
     // text file) makes its module, owned by the active project.
-    kx::setGalleryCreatorSink(
-        [Personality](const IPtr<IInterface>& Creator) { RunGalleryCreator(Creator, Personality); });
+    updateGallerySink();
 }
 
 // Sorts a gallery creator by the interface it supports. The project test comes first and returns,
@@ -209,16 +274,16 @@
 void CommonUnregister(const QString& Personality)
 {
     calls() << QStringLiteral("CommonUnregister %1").arg(Personality);
-    codeQueryService().reset();
-    if (PersonalityServices()) {
-        // Passes a null interface under the same ids that CommonRegister used. A trait added there
-        // needs its counterpart here.
-        PersonalityServices()->AddPersonalityTrait(Personality, ICompilerTrait::IID, IPtr<IInterface>());
-        PersonalityServices()->AddPersonalityTrait(Personality, IOTARuntimePackagesTrait::IID, IPtr<IInterface>());
-    }
-    // The sink's lambda holds a copy of the personality name, so it must be cleared or later
-    // gallery items would still run for it.
-    kx::setGalleryCreatorSink({});
+    // Without an entry there is nothing to take back, and the service and the sink may belong to
+    // another personality.
+    const qsizetype at = registeredIndex(Personality);
+    if (at < 0) return;
+    const TCommonRegistration entry = registered().takeAt(at);
+    if (registered().isEmpty()) codeQueryService().reset();
+    // A trait added in CommonRegister needs its counterpart here.
+    removeOwnTrait(Personality, ICompilerTrait::IID, entry.compilerTrait);
+    removeOwnTrait(Personality, IOTARuntimePackagesTrait::IID, entry.runtimePackagesTrait);
+    updateGallerySink();
 }
 
 // Unregisters first, so a second call for a personality replaces its entry rather than adding one.
